The return strip equaliser can only be compiled for processors with SSE2: its source includes the x86 intrinsics header unconditionally and calls those intrinsics in its coefficient and glide code. Every send effect and layer strip depends on this equaliser, so this source blocks a build for ARM or any other target without SSE2.

Please let it compile there too, with the same equaliser behaviour. Ordinary x86 builds must keep the instructions they use today. Defining `RETURN_STRIP_EQ_PORTABLE` when building should select the non-SSE2 arithmetic on x86 as well, so it can be checked on an ordinary development machine.

The obstacle is plain from the top of the file: `<emmintrin.h>` is included without any condition. That header exists for x86 targets only, so a compiler for ARM stops right there, before it reaches any equaliser code. Guarding the include alone would not be enough, because `rootOf`, `Band::set`, `glide` and `updateBands` all call `_mm_` functions and cast to `__m128` or `__m128i`. Each of those uses needs an equivalent that does not depend on the header.

Most of the arithmetic is already independent of the processor. The class declares `Lanes` and `Positions` with the compiler's `vector_size` attribute, and lines such as `value = goal + (value - goal) * glideCoefficient` are ordinary operators on those types. The intrinsics remain in only a few roles: a square root, a lane broadcast, an absolute value, a mask turned into bits, the conversion from settings to table positions, and a product placed in lane 0. That is a short list, so a full second implementation of the equaliser is not justified.

I therefore give each role one small helper in the anonymous namespace, next to `all` and `rootOf`, and put the choice of processor inside the helper. The member functions then read the same on every target. The alternative is to place `#if` blocks directly in `glide` and `updateBands`, but that would split the filter logic into two interleaved versions. A later change to the glide could then easily reach one version and miss the other.

I could also drop the intrinsics altogether and use vector operators everywhere. I decide against that because the present instructions look deliberate. The comment on `rootOf` asks for a single instruction with no check for a negative input, and the one in `Band::set` explains that its shuffle leaves the source intact so that nothing is copied first. This is code that runs per sample during a glide, so an ordinary x86 build should keep exactly those intrinsics, and the SSE2 branches contain the same calls as before.

The choice is made once, at the include. `RETURN_STRIP_EQ_SSE2` is 1 when the compiler defines `__SSE2__` and nobody has defined `RETURN_STRIP_EQ_PORTABLE`, and it is 0 otherwise. I always give it a value, so the helpers can test it with a plain `#if` and no undefined macro is silently read as zero. The opt-out matters because a branch that compiles only on another processor tends to break unnoticed. With the opt-out, an x86 machine can build and exercise the portable branch.

The conversion to table positions needs the most care, since its comment promises particular results for odd inputs. `_mm_max_ps` returns its second operand when either operand is NaN or when both are zero, so NaN and -0 both become +0. The portable form selects `value` where `value > 0.0f` and a zero vector elsewhere. That comparison is false for NaN and for -0, so the same two cases again give +0. The upper bound then replaces anything above 1 with 1, just as `_mm_min_ps` does.

Concrete values show that the two forms agree. A lane holding 0.5 is multiplied by 32767 to give 16383.5, and `_mm_cvttps_epi32` truncates that to position 16383. In the portable branch `__builtin_convertvector` follows the rules of a C++ cast, which also truncates towards zero, so the result is 16383 too. A lane holding NaN gives position 0 in both forms, and a lane holding 1.5 gives 32767. Because the input is bounded before the conversion, no lane can overflow `int32_t`.

The masks are the other place where a small slip would matter. `_mm_movemask_ps` puts lane 0 into bit 0 and lane 3 into bit 3, and `updateBands` compares the result with 0xf to decide whether it can return early. A vector comparison yields 0 or -1 in each lane, so masking the lanes with 1, 2, 4 and 8 and combining them gives the same number. For example, lanes of -1, -1, 0 and -1 give 11 either way. In `glide` that value is not 0xf, so `settled` stays false until the third setting has landed as well.

For the distance in `glide`, the present code clears the sign bit with `_mm_andnot_ps` and a vector of -0. The portable helper reads the lanes as integers and masks them with 0x7fffffff, which clears the same bit. A distance of -0.25 becomes 0.25 in both forms. A NaN distance remains NaN and still compares false with `arrived`. I also declare `landed` as `Positions` instead of `auto`, since that is the type the comparison produces and the type the mask helper takes.

The remaining three are simple. The broadcast uses `__builtin_shufflevector` with the lane index repeated, which matches the `lane * 0x55` selector. The root calls `std::sqrt` on each lane. The comment there says table gains are always positive, so no negative input arises, although a compiler may still emit its own check on this branch. The comment therefore has to limit its single-instruction claim to SSE2. The damping product keeps the two values in lane 0 and zeros elsewhere, so 1.5 times 0.5 yields 0.75, 0, 0, 0.

The surrounding comments need to move along with the code. The explanation of the position conversion belongs beside the helper that now performs it, and so does the remark about the shuffle leaving its source alone. `Band::set` keeps only the statement of what it does with the three vectors. Nothing in the class declaration has to change, because the helpers are local to this source. The send effects and the layer strip construct and call the equaliser just as they do now.

One limit deserves stating. On x86 I expect the two branches to agree bit for bit, since the square root is correctly rounded and the other operations are exact or single rounded multiplications. On a processor with fused multiply-add, the compiler may combine a multiplication and an addition in the ordinary vector expressions, such as the glide step, and that can change a last bit. This would come from the target's arithmetic and not from the helpers, so I do not try to suppress it. Exact comparisons against x86 values would be too strict on such a target.

The portable branch still relies on compiler vector extensions, so it widens the choice of processor and not the choice of compiler. `vector_size`, `__builtin_shufflevector` and `__builtin_convertvector` are available in current GCC and Clang, and the class declaration already ties this equaliser to that family through its vector types. Whether other sources of the program also need work for an ARM build still has to be checked separately. This change only removes the obstacle that this source presents.

For testing, the existing equaliser tests should run in two x86 builds, one ordinary and one with `RETURN_STRIP_EQ_PORTABLE` defined. A useful extra check would feed both builds the same sequence of settings and compare the output samples. It should cover 0, 1, 0.5 and NaN, and a glide in which only one setting moves, because that case depends on every bit of `kept` being in its proper place. A compile for a target without SSE2 then confirms that no intrinsic has escaped the guard.

@@ -6,7 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// With SSE2 the helpers below are the exact instructions wanted; any other
+// processor gets the same results from the compiler's vector extensions.
+// Define RETURN_STRIP_EQ_PORTABLE to take that second way on x86 as well.
+#if defined (__SSE2__) && ! defined (RETURN_STRIP_EQ_PORTABLE)
+#define RETURN_STRIP_EQ_SSE2 1
 #include <emmintrin.h>
+#else
+#define RETURN_STRIP_EQ_SSE2 0
+#endif
 
 namespace
 {
@@ -24,9 +33,74 @@
 // positive), so none needs the sum with +0 that would turn it into +0.
 Lanes all (float x) noexcept { return Lanes { x, x, x, x }; }
 
-// The square root of a table gain (always positive) as one instruction, with
-// no check for a negative input on the way.
-Lanes rootOf (Lanes x) noexcept { return (Lanes) _mm_sqrt_ps ((__m128) x); }
+using Positions = int32_t __attribute__ ((vector_size (16)));
+
+// The square root of a table gain (always positive): with SSE2 as one
+// instruction, with no check for a negative input on the way.
+Lanes rootOf (Lanes x) noexcept
+{
+#if RETURN_STRIP_EQ_SSE2
+    return (Lanes) _mm_sqrt_ps ((__m128) x);
+#else
+    return Lanes { std::sqrt (x[0]), std::sqrt (x[1]), std::sqrt (x[2]), std::sqrt (x[3]) };
+#endif
+}
+
+// One lane of x in every lane (with SSE2 a shuffle that leaves its source as
+// it is, so none is copied first).
+template <int lane>
+Lanes spread (Lanes x) noexcept
+{
+#if RETURN_STRIP_EQ_SSE2
+    return (Lanes) _mm_shuffle_epi32 ((__m128i) x, lane * 0x55);
+#else
+    return __builtin_shufflevector (x, x, lane, lane, lane, lane);
+#endif
+}
+
+// Each lane without its sign.
+Lanes magnitude (Lanes x) noexcept
+{
+#if RETURN_STRIP_EQ_SSE2
+    return (Lanes) _mm_andnot_ps (_mm_set1_ps (-0.0f), (__m128) x);
+#else
+    return (Lanes) ((Positions) x & 0x7fffffff);
+#endif
+}
+
+// A comparison's result (0 or -1 in each lane) as bits, lane 0 the lowest.
+int laneBits (Positions mask) noexcept
+{
+#if RETURN_STRIP_EQ_SSE2
+    return _mm_movemask_ps ((__m128) mask);
+#else
+    return (mask[0] & 1) | (mask[1] & 2) | (mask[2] & 4) | (mask[3] & 8);
+#endif
+}
+
+// Each lane as (int) (min (x, 1) * 32767) for x > 0, else 0 (NaN too):
+// the lower bound gives the 0 for NaN and -0 alike.
+Positions positionsOf (Lanes x) noexcept
+{
+#if RETURN_STRIP_EQ_SSE2
+    const __m128 inRange = _mm_min_ps ((__m128) all (1.0f), _mm_max_ps ((__m128) x, _mm_setzero_ps()));
+    return (Positions) _mm_cvttps_epi32 (_mm_mul_ps (inRange, (__m128) all (32767.0f)));
+#else
+    const Lanes positive = x > 0.0f ? x : Lanes {};
+    const Lanes inRange = positive > 1.0f ? all (1.0f) : positive;
+    return __builtin_convertvector (inRange * 32767.0f, Positions);
+#endif
+}
+
+// a * b in lane 0, the others zero.
+Lanes productInFirst (const float& a, const float& b) noexcept
+{
+#if RETURN_STRIP_EQ_SSE2
+    return (Lanes) _mm_mul_ss (_mm_load_ss (&a), _mm_load_ss (&b));
+#else
+    return Lanes { a * b, 0.0f, 0.0f, 0.0f };
+#endif
+}
 } // namespace
 
 ReturnStripEqTables ReturnStripEqTables::from (const EngineTables& t)
@@ -37,11 +111,10 @@
 template <int lane>
 void ReturnStripEq::Band::set (Lanes a1s, Lanes a2s, Lanes a3s) noexcept
 {
-    // The band's lane of the three bands' coefficients, in every lane (a
-    // shuffle that leaves its source as it is, so none is copied first).
-    a1 = (Lanes) _mm_shuffle_epi32 ((__m128i) a1s, lane * 0x55);
-    a2 = (Lanes) _mm_shuffle_epi32 ((__m128i) a2s, lane * 0x55);
-    a3 = (Lanes) _mm_shuffle_epi32 ((__m128i) a3s, lane * 0x55);
+    // The band's lane of the three bands' coefficients, in every lane.
+    a1 = spread<lane> (a1s);
+    a2 = spread<lane> (a2s);
+    a3 = spread<lane> (a3s);
 }
 
 void ReturnStripEq::setSampleRate (double sampleRate)
@@ -91,10 +164,10 @@
     std::memcpy (&goal, target, sizeof (goal));
     value = goal + (value - goal) * glideCoefficient;
     const Lanes distance = value - goal;
-    const auto landed = (Lanes) _mm_andnot_ps (_mm_set1_ps (-0.0f), (__m128) distance) < arrived;
+    const Positions landed = magnitude (distance) < arrived;
     value = landed ? goal : value;
     std::memcpy (current, &value, sizeof (value));
-    settled = _mm_movemask_ps ((__m128) landed) == 0xf;
+    settled = laneBits (landed) == 0xf;
     updateBands (value);
 }
 
@@ -105,12 +178,8 @@
 // written again.
 __attribute__ ((always_inline)) inline void ReturnStripEq::updateBands (Lanes value) noexcept
 {
-    // Each lane as (int) (min (x, 1) * 32767) for x > 0, else 0 (NaN too):
-    // max (x, 0) gives the 0 for NaN and -0 alike.
-    const __m128 inRange = _mm_min_ps ((__m128) Lanes { 1.0f, 1.0f, 1.0f, 1.0f }, _mm_max_ps ((__m128) value, _mm_setzero_ps()));
-    const Positions at =
-        (Positions) _mm_cvttps_epi32 (_mm_mul_ps (inRange, (__m128) Lanes { 32767.0f, 32767.0f, 32767.0f, 32767.0f }));
-    const int kept = _mm_movemask_ps ((__m128) (at == shownAt));
+    const Positions at = positionsOf (value);
+    const int kept = laneBits (at == shownAt);
     if (kept == 0xf)
         return;
     shownAt = at;
@@ -122,8 +191,7 @@
     const float mid = tables.gain[gi];
     // alpha = sin (w) / 2Q, so the damping 1/Q comes from the tables as well
     // (in lane 0, the others zero).
-    const Lanes peakK =
-        (Lanes) _mm_mul_ss (_mm_load_ss (&tables.rate->eqPeakDampingTable()[fi]), _mm_load_ss (&tables.inverseGain[gi]));
+    const Lanes peakK = productInFirst (tables.rate->eqPeakDampingTable()[fi], tables.inverseGain[gi]);
 
     // The three bands side by side, each lane computed as that band alone:
     // the high shelf in lane 0, the low shelf in 1, the peak in 2. g is a
